`qlt info` on a single module gives the sizes of the globals, the patch bank, the speech block and the file, but not the bytes that the events take. Someone trying to shrink a module cannot see whether its events make it large, or which channel is responsible.

The detailed text should show the total size of the event data and the tempo events' part of it. It should also show, for each channel that has events, the bytes by kind of stream and the channel's share. The JSON object should carry the same byte counts under new keys. Existing lines and keys stay as they are.

The detailed text already has a small section about sizes. It prints the globals, the patch bank and the speech block in bytes, and then the file size. Nothing there covers the events. A reader who adds up the three block sizes and compares the sum with the file size gets a difference that the output does not explain, and in a module with many events that difference is probably most of the file.

The JSON form has the same gap. Each channel object gives counts such as `pitchBends`, `controllers` and `noteOns`, and then `patches`. These are numbers of events, not bytes. A script can only turn them into bytes if it knows how wide an event of each kind is, and that knowledge belongs to the module format rather than to a consumer of this output.

Everything needed for the calculation is already in the parsed description. Each `StreamInfo` has a `count`, and the format stores a channel stream as planes that are `count` bytes long. There are three delta planes, followed by the value planes of the stream's kind, and `valuePlanes` in `player/module_format.h` gives the number of those. A tempo event is documented there as 10 bytes. So the size of a stream is its count times a small constant, and I don't have to read a single event from the image.

An event therefore costs 5 bytes in the note and pitch bend streams, and 4 bytes in the program stream and in each controller stream. I want to take the value planes from `valuePlanes` instead of writing 5 and 4 into this code, so that the kinds are told apart in one place. The number of delta planes and the size of a tempo event have no named constant in that header, only comments, so I name both here next to the code that uses them. Because the code now calls a function from `player/module_format.h` directly, I include that header explicitly and don't rely on another one to bring it in.

A simpler idea would be to subtract the globals, patch bank and speech sizes from the file size and call the rest events. I reject that for two reasons. The remainder would also contain whatever count and header fields the file has, and `fileSize` is the size of the whole regular file, which can include bytes after the module's last field. It also could not say anything about single channels, which is the more useful half of the answer. Multiplying counts gives exactly the bytes in the planes.

I considered putting the calculation into the module summary, next to the note counts. That would mean a change to a shared struct for something only this command prints, and the summary leaves out events after the last tick, which the player never reaches. Those events still take up space in the file, so a size has to include them. The stream counts in `ModuleDescription` are the right source, and a local `measureEvents` can fill a plain struct that both the text and the JSON read. That way the two forms cannot disagree.

For the text, I add one line directly after the speech line, where the other part sizes are. It gives the total and says how much of it is tempo events. The per-channel figures go into a section of their own just before the section on programs and patches. Widening the existing channel table would move columns that somebody may already be cutting out by position, whereas a separate section leaves the existing lines as they are.

The new section has columns for notes, programs, bends, controllers, the channel's total and its share. The seven controller streams are summed into one column, because the question here is where the bytes go, and seven more columns would make the rows hard to read. The share is relative to all event data, tempo events included. The shares can therefore add up to slightly less than 100 percent, and a comment should say so, or a later reader may take it for a rounding mistake.

As an example, take a module with one tempo event, 500 notes on channel 1, and 100 notes with 1500 pitch bends on channel 2. Today the text gives no byte figure for any of these. With the new lines, channel 1 shows 2500 bytes and channel 2 shows 500 for notes plus 7500 for bends, 8000 in all. The summary line reads 10510 bytes, 10 of them tempo events, and the shares are 23.8% and 76.1%. The reader sees at once that thinning out the bends on channel 2 is what would make the file smaller.

In the JSON form the same module gets `tempoBytes` 10 and `eventBytes` 10510 at the top level. Its first channel object gets an `eventBytes` object whose `notes` and `total` are both 2500. I put the top-level keys after `texts` and the channel key after `patches`, so the keys in front of them keep their order. The share stays out of the JSON, since a consumer can divide the two numbers itself without inheriting a rounding. The comment above `moduleJson` describes the key order and has to mention the new sizes at the end.

There are a few edge cases. A channel without events is skipped in the text section, but in the JSON it still gets an object of zeros, so every channel object has the same shape. When no channel has an event, the section is left out entirely, which is the case exactly when the total equals the tempo part. A printed row always has a total above zero, so the division for the share never has a zero divisor. Counts are 32-bit, and five times a large count could overflow that type, so the products and sums are in `int64_t`.

When several modules are shown with `json`, each line is probably built from the same `moduleJson` object, so those lines gain the keys too; I think that is right, because one module should look the same either way. The table for several modules uses `InfoRow`, which has no field for this, so I leave it alone. The caller in `tools/qlt.cpp` only passes the paths and the `json` flag and returns the status, and neither the signature nor the status changes.

A test should use a module with known counts in at least one stream of every kind and compare the per-kind bytes, so that a wrong plane count for pitch bends or controllers shows up. It should also check that the top-level `eventBytes` equals `tempoBytes` plus the sixteen channel totals, and that a module without channel events prints the summary line but no per-channel section. Any existing test that compares the complete output literally would need the new text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "player/module_format.h"
 #include "synth/constants.h"
 #include "tools/commands.h"
 #include "tools/info_output.h"
@@ -92,11 +93,69 @@
   return {{"polyphony", patch->polyphony}, {"oscillators", oscillators}, {"filters", filters}};
 }
 
+// An event of a channel stream takes one byte in each of three delta planes, then one in each
+// value plane of the stream's kind.
+constexpr int kDeltaPlanes = 3;
+
+// A tempo event takes 10 bytes: 3 of delta, 4 of tempo and 3 of time signature.
+constexpr int kTempoEventBytes = 10;
+
+// The bytes of the module that one channel's events take, by kind of stream.
+struct ChannelBytes {
+  int64_t notes = 0;
+  int64_t programs = 0;
+  int64_t pitchBends = 0;
+  int64_t controllers = 0;  // the seven controller streams together
+  int64_t total = 0;
+};
+
+// The bytes of the module that events take: those of the tempo track and of each channel.
+struct EventBytes {
+  int64_t tempo = 0;
+  ChannelBytes channels[kChannelCount];
+  int64_t total = 0;
+};
+
+int64_t streamBytes(const ChannelInfo& channel, int kind) {
+  // In 64 bits, so that a large count times the bytes of one event cannot overflow.
+  return int64_t{channel.streams[kind].count} * (kDeltaPlanes + valuePlanes(kind));
+}
+
+// Measures every stored event, also those after the last tick: they take up space although the
+// song never plays them.
+EventBytes measureEvents(const ModuleDescription& m) {
+  EventBytes out;
+  out.tempo = int64_t{m.tempo.count} * kTempoEventBytes;
+  out.total = out.tempo;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelInfo& c = m.channels[ch];
+    ChannelBytes& b = out.channels[ch];
+    b.notes = streamBytes(c, kNoteStream);
+    b.programs = streamBytes(c, kProgramStream);
+    b.pitchBends = streamBytes(c, kPitchBendStream);
+    for (int k = 0; k < kControllerStreams; ++k) {
+      b.controllers += streamBytes(c, kControllerStream1 + k);
+    }
+    b.total = b.notes + b.programs + b.pitchBends + b.controllers;
+    out.total += b.total;
+  }
+  return out;
+}
+
+nlohmann::ordered_json channelBytesJson(const ChannelBytes& bytes) {
+  return {{"notes", bytes.notes},
+          {"programs", bytes.programs},
+          {"pitchBends", bytes.pitchBends},
+          {"controllers", bytes.controllers},
+          {"total", bytes.total}};
+}
+
 // The module as one JSON object: the layout's keys first, in the order they have always had,
-// then the summary's.
+// then the summary's, then the sizes of the event data.
 nlohmann::ordered_json moduleJson(const Inspected& in) {
   const ModuleDescription& m = in.player->module;
   const ModuleSummary& s = in.summary;
+  const EventBytes bytes = measureEvents(m);
   nlohmann::ordered_json out;
   out["timeDivision"] = m.timeDivision;
   out["lastTick"] = m.lastTick;
@@ -126,7 +185,8 @@
                         {"pitchBends", c.streams[kPitchBendStream].count},
                         {"controllers", controllers},
                         {"noteOns", s.channels[ch].noteOns},
-                        {"patches", patches}});
+                        {"patches", patches},
+                        {"eventBytes", channelBytesJson(bytes.channels[ch])}});
   }
   out["channels"] = channels;
   out["fileSize"] = in.fileSize;
@@ -145,6 +205,9 @@
   // Re-encoding each text keeps raw speech bytes valid in the UTF-8 that dump writes.
   for (const std::string& text : s.texts) texts.push_back(textAsUtf8(text));
   out["texts"] = texts;
+  // The total includes the tempo events' bytes.
+  out["tempoBytes"] = bytes.tempo;
+  out["eventBytes"] = bytes.total;
   return out;
 }
 
@@ -168,6 +231,9 @@
   out.printFormatted("patch bank     %d bytes\n", m.patchBankSize);
   out.printFormatted("speech         %d bytes, %d texts\n", m.speechSize > 0 ? m.speechSize : 0,
                      m.textCount);
+  const EventBytes bytes = measureEvents(m);
+  out.printFormatted("event data     %lld bytes, %lld of them tempo events\n",
+                     static_cast<long long>(bytes.total), static_cast<long long>(bytes.tempo));
   out.printFormatted("file size      %llu bytes\n", static_cast<unsigned long long>(in.fileSize));
   out.printFormatted("tempo          %s BPM at the start, %s BPM in all\n",
                      s.startBpm ? formatBpm(*s.startBpm).c_str() : "-",
@@ -194,6 +260,24 @@
       out.printFormatted(" %4d", c.streams[kControllerStream1 + k].count);
     }
     out.printFormatted("\n");
+  }
+
+  // The event data by channel. Channels without events are skipped, and the section is left out
+  // when no channel has any.
+  if (bytes.total > bytes.tempo) {
+    out.printFormatted("\nevent data in bytes\n");
+    out.printFormatted("channel    notes programs    bends controllers    total  share\n");
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const ChannelBytes& b = bytes.channels[ch];
+      if (b.total == 0) continue;
+      // The share is of all event data, so tempo events keep the shares from adding up to 100 %.
+      const double share = 100.0 * static_cast<double>(b.total) / static_cast<double>(bytes.total);
+      out.printFormatted("%7d %8lld %8lld %8lld %11lld %8lld %5.1f%%\n", ch + 1,
+                         static_cast<long long>(b.notes), static_cast<long long>(b.programs),
+                         static_cast<long long>(b.pitchBends),
+                         static_cast<long long>(b.controllers), static_cast<long long>(b.total),
+                         share);
+    }
   }
 
   // Only channels with notes list any programs, so the section is left out when no channel plays.
